The DAC values window never shows which entries differ from the defaults in force. After typing in several of the 26 fields, or after pressing Default, the user cannot tell what OK is about to change without remembering the old numbers. Please make each value that OK would change stand out in its field, with the current default readable there. Also show a count of such values in the window, with a way to read which ones they are and how they change. The display should follow typing, and OK, Cancel and Default should keep working as they do.

The window works on a private copy of the defaults. Typed text goes into the editor's fields through fieldChanged, render() carries the editor's state back to the widgets, and dacDefaults is written only on OK. That separation makes Cancel safe, but it is also the source of the gap. Two sets of values exist while the window is open, and the user sees only one of them.

The present fieldChanged stores the text and does nothing else. At its end, render() sets the visibility and the enabled state of buttonDefault and then clears rendering_. Neither function compares what the fields hold with dacDefaults, so no widget can show a difference. The need matters most with Default, because one click can replace many numbers at once, and the previous ones are then gone from the screen.

The first question is what counts as changed. I could compare the text with the text shown at load, but that is wrong in both directions: "075" differs from "75" as text and is probably the same number, and another window may have written dacDefaults since. What the user wants to know is what OK would write, so the comparison has to be between the record OK would produce and the record in force.

DacValsEditor already answers the first half. Its Ok() reads the fields into the working copy and returns that copy, leaving the commit to the caller. The editor is a plain value made of fields, two records and a flag, so I can pass it by value to a small helper and call Ok() on the copy. The result follows whatever rounding and limits the real OK applies, and the window's own editor_ is untouched.

I considered calling ReadDacValues on editor_ itself and comparing dacEdit afterwards. That would be shorter, but every keystroke would then write half-typed numbers into the working copy. The file's opening comment says that numbers are read only on OK or SaveChanges, and UpdateChanges is there to show the working copy again. Parsing into a throwaway copy preserves that rule. The comment still needs a small correction, since the text is now also parsed for the marks.

DacWord gives the record word that belongs to a field number, so one loop over kDacFieldCount covers the grid and the single fields alike. For each field I take the word in force and the word after OK. When they differ, the field's text turns blue and its tooltip gives the default in force; when they agree, the colour returns to the system window text colour and the tooltip is emptied. Spinval already has ForeColor and setForeColor, so the field control needs nothing new.

Colour alone is weak, both for people who do not see it well and for a quick check before pressing OK. A count therefore goes beside the Default button, for example "1 value not saved" or "3 values not saved", and it is blank when nothing differs. The button row has a stretch between Default and OK, so the label takes space that is already free there, and the window should not need to grow in height. Its width probably stays the same too, because the grid with the single fields beside it is wider than that row.

The label's tooltip lists the changes one per line, in a form such as "Power Low: 75 becomes 80". The names come from the captions the window already shows, with the ampersand and the colon removed, so "RSSI C&al Adj:" reads as "RSSI Cal Adj". A grid field also needs its column, which means that the Low, Mid and High headings have to move out of the constructor to where the other captions stand. The headings in the grid keep their texts and positions.

The label is a new widget, but DacValsView has no member for it, and this work should not touch the class declaration. I give the label an object name and find it with findChild. That is a lookup on each refresh, but the view has only a few dozen children, so the cost is trivial next to a keystroke. The same holds for copying the editor, whose strings are implicitly shared.

Take a Low power default of 75 that the user changes to 80. Today the field shows 80 and nothing else in the window reacts. With the marks, the intermediate texts are judged as OK would read them: "7" counts as 7, and an empty field probably as 0, since the number engine reads anything that is not a number as 0. At "80" the field is blue, its tooltip says "Default in force: 75", the count says "1 value not saved", and the list holds "Power Low: 75 becomes 80". Typing 75 again clears all of it.

The second example is Default during a wide-band run, which starts every power DAC at 75. If dacDefaults is still all zero and the rest of the test record is zero as well, the three power fields change from 0 to 75. Today the only sign is the new numbers. Afterwards the label reads "3 values not saved" and its tooltip names the Low, Mid and High power fields. Pressing Cancel still discards them, because dacDefaults is only read for the comparison.

The rendering_ flag needs care. While render() sets the fields one after another, a Change that comes back is ignored, and this must stay so, or the marks would be computed from a half-updated window. I turn the condition in fieldChanged into an early return and let render() mark the fields once, after it clears the flag. Setting a colour or a tooltip should not alter a field's text, so it should not raise Change. I also set the colour only when it differs, which avoids needless restyling while someone types.

A record can hold a word outside a field's limits. Such a field is probably marked as soon as the window opens, because its text is held to the limits and OK would write the limited value. I regard that as correct, since the mark says what OK would do and not what the user typed. If another window commits new defaults while this one is behind it, the marks are refreshed when activation redraws the fields, and any typing compares with dacDefaults as it stands at that moment.

Tests should open the window with known defaults and check that the count is empty and that the fields have the normal text colour. They should then enter a different value and check the colour, both tooltips and the count, restore the old value, and check that the marks go away. One case should press Default and compare the count with the number of words that differ. Another should confirm that typing leaves dacEdit and dacDefaults as they were. The tests that call buttonOkClick should be unaffected, because that path is not touched.

@@ -1,8 +1,9 @@
 /*
  * Connects the default DAC values logic to its window and to the global dacDefaults. Typed text
  * goes from the widgets into the editor's fields, and render() carries the editor's state back to
- * the widgets. The numbers are read from the text only on OK or SaveChanges, and only OK writes
- * dacDefaults, after which loaded peer windows are told to take the new values.
+ * the widgets. The numbers are read into the working copy only on OK or SaveChanges, and only OK
+ * writes dacDefaults, after which loaded peer windows are told to take the new values. Until then
+ * the window marks the values that OK would change; for that the text is read on a copy.
  */
 #include "editors/formdacvals.h"
 
@@ -10,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "controls/numfield/spinval.h"
 #include "core/modes.h"
@@ -28,6 +32,67 @@
 // In the order of the field numbers from kDacGainAdj on.
 constexpr std::array<const char*, 5> kSingleCaptions{
     "&Rx Gain Adj:", "&Tx Deviation Adj:", "RSSI C&al Adj:", "Power Cal Ad&j:", "Fre&q Warp Adj:"};
+// The grid's columns, in the order of the tune points.
+constexpr std::array<const char*, kTunePointCount> kPointCaptions{"Low", "Mid", "High"};
+
+// The text colour of a field whose value OK would change: a dark blue, as 0x00BBGGRR.
+constexpr uint32_t kUnsavedColour = 0x00C00000;
+// The object name by which MarkUnsaved finds the label that counts those fields.
+constexpr const char* kUnsavedNote = "unsavedNote";
+
+// A field's name as the captions give it, without access key and colon: "Power Low" for field 0,
+// "RSSI Cal Adj" for field 23.
+QString FieldName(int field) {
+    const bool inGrid = field < kDacGainAdj;
+    QString name = QString::fromLatin1(
+        inGrid ? kRowCaptions[static_cast<std::size_t>(field / kTunePointCount)]
+               : kSingleCaptions[static_cast<std::size_t>(field - kDacGainAdj)]);
+    name.remove(QLatin1Char('&'));
+    name.remove(QLatin1Char(':'));
+    if (inGrid) {
+        name += QLatin1Char(' ');
+        name += QString::fromLatin1(kPointCaptions[static_cast<std::size_t>(field % kTunePointCount)]);
+    }
+    return name;
+}
+
+QString UnsavedText(int count) {
+    if (count == 0) return {};
+    if (count == 1) return "1 value not saved";
+    return QString("%1 values not saved").arg(count);
+}
+
+// What OK would commit now. The editor is taken by value, so the window's working copy keeps its
+// numbers.
+DacDefaults RecordAfterOk(DacValsEditor editor) {
+    return editor.Ok();
+}
+
+// Marks each field whose value OK would change in dacDefaults, and counts and lists the changes in
+// the label beside the Default button. A field that agrees with dacDefaults loses its mark.
+void MarkUnsaved(DacValsView& view, const DacValsEditor& editor) {
+    const DacDefaults& inForce = dacDefaults;
+    const DacDefaults afterOk = RecordAfterOk(editor);
+    QStringList changes;
+    for (int i = 0; i < kDacFieldCount; ++i) {
+        Spinval* f = view.fields[static_cast<std::size_t>(i)];
+        const int now = DacWord(inForce, i);
+        const int next = DacWord(afterOk, i);
+        uint32_t colour = Spinval::kSystemWindowTextColour;
+        QString tip;
+        if (next != now) {
+            colour = kUnsavedColour;
+            tip = QString("Default in force: %1").arg(now);
+            changes << QString("%1: %2 becomes %3").arg(FieldName(i)).arg(now).arg(next);
+        }
+        if (f->ForeColor() != colour) f->setForeColor(colour);
+        f->setToolTip(tip);
+    }
+    if (auto* note = view.findChild<QLabel*>(kUnsavedNote)) {
+        note->setText(UnsavedText(static_cast<int>(changes.size())));
+        note->setToolTip(changes.join(QLatin1Char('\n')));
+    }
+}
 
 }  // namespace
 
@@ -46,9 +111,9 @@
     top->addWidget(new QLabel("Enter Default DAC Values from ATS Slip and Default Tuning Values"));
     auto* body = new QHBoxLayout;
     auto* grid = new QGridLayout;
-    const std::array<const char*, kTunePointCount> columns{"Low", "Mid", "High"};
     for (int p = 0; p < kTunePointCount; ++p)
-        grid->addWidget(new QLabel(columns[static_cast<std::size_t>(p)]), 0, p + 1, Qt::AlignHCenter);
+        grid->addWidget(new QLabel(kPointCaptions[static_cast<std::size_t>(p)]), 0, p + 1,
+                        Qt::AlignHCenter);
     for (int row = 0; row < kDacRowCount; ++row) {
         // The row's caption has its Low field as buddy, so the access key leads there; row 2 gives
         // field 2 * 3 + 0 = 6.
@@ -77,6 +142,10 @@
     buttonDefault->setToolTip("Use Default Values from the Test File");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(buttonDefault);
+    // Blank while nothing differs from dacDefaults; it uses the free space before OK.
+    auto* unsaved = new QLabel;
+    unsaved->setObjectName(kUnsavedNote);
+    buttons->addWidget(unsaved);
     buttons->addStretch();
     buttons->addWidget(buttonOk);
     buttons->addWidget(buttonCancel);
@@ -128,9 +197,13 @@
 }
 
 void formDacVals::fieldChanged(int field, const QString& text) {
-    // Text set by render() can come back through Change and is ignored here. The user's text is
-    // stored unparsed, so half-typed numbers are no concern yet.
-    if (!rendering_) editor_.fields[static_cast<std::size_t>(field)].text = text;
+    // Text set by render() can come back through Change and is ignored here; render() marks the
+    // fields itself once all of them are set.
+    if (rendering_) return;
+    // The user's text is stored unparsed. The marks take a half-typed number as OK would take it
+    // now, but the working copy does not receive it.
+    editor_.fields[static_cast<std::size_t>(field)].text = text;
+    if (DacValsView* v = view()) MarkUnsaved(*v, editor_);
 }
 
 void formDacVals::buttonOkClick() {
@@ -170,6 +243,7 @@
     v->buttonDefault->setVisible(editor_.buttonDefaultVisible);
     v->buttonDefault->setEnabled(editor_.buttonDefaultVisible);
     rendering_ = false;
+    MarkUnsaved(*v, editor_);
 }
 
 }  // namespace tgx
